Typing a font size into the viewer's band does not work as it should. Pressing Return or Enter in the list or print font size box closes the whole viewer, even when the typed list size has just been refused. The print box also accepts any typed text, and saving cuts it to two characters, so " 12" is kept as " 1".

Return or Enter in either box should leave the viewer open with the box's text selected, and a list size should be applied or refused as today. Typing in the print box should allow just whole sizes from 1 to 99. Sizes set by the program stay unchecked.

The two font size boxes are editable combo boxes inside a QDialog whose default button is the Return button, set by MakeOnlyDefault. A Qt line edit signals editingFinished on Return and then leaves the key event unaccepted, so the key travels up to the dialog. The dialog clicks its default button, and the click is connected to QDialog::accept. The user wants to confirm a number and loses the viewer instead.

The refused case is worse. With the list size at 8, typing "1x" and pressing Return runs ChooseListFontSize through editingFinished. That puts "8" back and shows the refusal message. Once the message is answered, the same key press still reaches the dialog and the viewer closes, so the user is told to correct the size and gets no chance to do so.

The print box has the same Return problem and a second one of its own. Nothing is connected to its text, so whatever is typed stays there. StoreFontSizes then passes that text to StoredText with kStoredFontSizeWidth, which is 2. Typed "abc" is stored as "ab", and " 12" with a leading blank is stored as " 1", which is no longer the size the user meant. The list size does not suffer from this, because it is stored from list_font_size_, a number that has already been checked.

For the Return key, the natural place is the eventFilter the window already has. It already decides whether Return on the lead list is consumed or passed on, so the font size boxes belong beside that decision. Overriding the dialog's own key handling would need a new declaration in the class, and it would only see the key after working out which child it came from. Taking away the default button would break Return everywhere else in the viewer.

The filter has to sit on the combo boxes rather than on their line edits. An editable QComboBox is the focus proxy of its line edit and hands keys over by calling the line edit's event handler directly, which bypasses any filter installed on the line edit. A key sent straight to the line edit is left unaccepted there and propagates to the combo box, so a filter on the combo box catches that route as well.

Because the filter sees the key before the combo box does, consuming it also prevents editingFinished from firing for that press. The filter therefore has to call ChooseListFontSize itself with the list box's current text. If the key went to the line edit first, the size is chosen twice. The second call is harmless: after a refusal the box already holds the size in use, so no second message appears, and after an acceptance the same size is simply applied again.

There is one trap in the existing condition. It evaluates LeadList() before it looks at the event type, and LeadList is pure virtual in this class. Today that is safe because the filter is only installed from WatchSummaryJumps, which a subclass calls once its lists exist. The font size boxes will be watched from BuildBand, inside the base constructor, and widgets receive all sorts of non-key events while a window is being built. So the filter must return early for anything but a KeyPress, and it must compare against the two boxes before it asks for the lead list.

After Return the viewer now stays open with the focus still in the box, so the state of the text matters in a way it did not before. I select the whole text, which lets the next typed size replace the old one. Without that, a digit typed after Return would be appended to, or mixed with, what is already there.

For the print text I considered treating it exactly like the list size, with a refusal message and a return to the previous value. The list box can do that because list_font_size_ remembers the size in use. The print box has no such record, since its text is the only state, and adding one would mean a new member. Keeping bad characters out while typing needs no record, so a validator on the print box is the simpler fit.

The pattern is one digit from 1 to 9, optionally followed by any digit. That is exactly 1 to 99, the range ReadFontSize accepts, and it always fits the two stored characters. A QIntValidator would still let "0" stand as an intermediate text and would follow the locale's idea of digits. The pattern depends on kLargestFontSize being 99, so I tie the two together with a static_assert instead of relying on a comment.

With the validator, the leading blank of " 12" is refused as it is typed and the box ends up with "12", which is stored as "12". Of "100" the third digit is refused, so the box shows "10" and "10" is stored. The user sees the size that will be kept, instead of seeing "100" and finding "10" next time. None of the letters of "abc" gets in at all. An emptied box is still possible, because an empty text is an intermediate state; FontSizeText already turns a stored empty text into "8".

The validator acts on typing and pasting, not on text set from code. RestorePrintFontSize still puts any stored text into the box as it stands, and the viewers' restore steps keep working as they do. PrintFontSizeText also keeps returning the box's text, which is what the print and save wiring passes on. The print side probably checks that text itself, and it should go on doing so, since a restored value may still be unusable.

The rules for the lead list must not move. Return or Enter there is consumed only when JumpToPairListing really jumps, and Backspace only while jumped_from_ holds a row. Everything else still goes to QDialog::eventFilter. In the font size boxes, every key except Return and Enter does the same, so editing, arrow keys and Escape are untouched. While a box's drop-down is open, its popup receives the keys, so picking a size with Return still arrives through textActivated.

A test should type "12" into the list box, press Return, and check that the viewer is still visible and ListFontSize is 12. It should repeat this with "1x" and expect one message, the previous size and an open viewer. For the print box, typing " 12" should leave "12", typing "100" should leave "10", and Return should not close the viewer. A last check should set "1x" through setEditText and find it unchanged, which pins down that only typing is restricted. Keypad Enter deserves the same cases as Return.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -60,6 +62,18 @@
   box->setMinimumContentsLength(2);
   return box;
 }
+
+// Keeps typing in `box` to the whole sizes from 1 to kLargestFontSize, which also fit the
+// characters a stored font size holds. An emptied box is let through, and so is any text set by
+// the program: a validator only holds back what the user types or pastes.
+void LimitTypingToFontSizes(QComboBox& box) {
+  static_assert(kLargestFontSize == 99, "the pattern takes the sizes from 1 to 99");
+  const QRegularExpression sizes(QStringLiteral("[1-9][0-9]?"));
+  box.setValidator(new QRegularExpressionValidator(sizes, &box));
+}
+
+// Return on the main keys or Enter on the keypad.
+bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Plain text format keeps a directory name from being read as rich text.
 QLabel* ColouredLabel(const QString& text, RowColourName colour, QWidget* parent) {
@@ -107,6 +121,9 @@
 
   list_font_box_ = FontSizeBox(texts.list_font_size, kListFontSizeChoices, this);
   print_font_box_ = FontSizeBox(texts.print_font_size, kPrintFontSizeChoices, this);
+  // The print size is kept as the box's text alone, so there is no earlier size to go back to
+  // after a refusal; a text that is no size is kept from being typed instead.
+  LimitTypingToFontSizes(*print_font_box_);
   print_no_ref_ = new QCheckBox(DisplayText(texts.print_no_ref.caption), this);
   Describe(print_no_ref_, texts.print_no_ref);
   auto* sizes = new QHBoxLayout;
@@ -157,8 +174,12 @@
   connect(legend_button_, &QPushButton::clicked, this,
           [this] { legend_.ShowBeside(*this, ButtonBand()); });
   connect(find_button_, &QPushButton::clicked, this, &ViewerWindow::OpenFind);
-  // A size picked from the list arrives through textActivated and a typed one through
-  // editingFinished; both take the same path.
+  // Return in a font size box would go on to the dialog and press its default button, which
+  // closes the viewer; eventFilter takes the key at the combo box, which has the focus for its
+  // line edit.
+  for (QComboBox* box : {list_font_box_, print_font_box_}) box->installEventFilter(this);
+  // A size picked from the list arrives through textActivated, a typed one through eventFilter on
+  // Return and through editingFinished when the box loses the focus; all take the same path.
   connect(list_font_box_, &QComboBox::textActivated, this, &ViewerWindow::ChooseListFontSize);
   connect(list_font_box_->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { ChooseListFontSize(list_font_box_->currentText()); });
@@ -207,15 +228,25 @@
   connect(back, &QShortcut::activated, this, &ViewerWindow::JumpBack);
 }
 
-// Return is consumed only when the selected row really jumps; otherwise it passes on and reaches
-// the dialog as usual. Backspace is consumed only while a jump is recorded.
+// In a font size box Return is always consumed: it takes the typed size and leaves the viewer
+// open, with the text selected for typing over. On the lead list Return is consumed only when the
+// selected row really jumps; otherwise it passes on and reaches the dialog as usual. Backspace is
+// consumed there only while a jump is recorded.
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &LeadList() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        JumpToPairListing(LeadList().SelectedRow())) {
+  // The font size boxes are watched from the constructor on and get other events before the
+  // subclass has its lists, so LeadList() must not be asked for until a key is pressed.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == list_font_box_ || watched == print_font_box_) {
+    if (IsReturnKey(key)) {
+      // The box does not see the key, so editingFinished does not take the list size here.
+      if (watched == list_font_box_) ChooseListFontSize(list_font_box_->currentText());
+      static_cast<QComboBox*>(watched)->lineEdit()->selectAll();
       return true;
     }
+  } else if (watched == &LeadList()) {
+    if (IsReturnKey(key) && JumpToPairListing(LeadList().SelectedRow())) return true;
     if (key == Qt::Key_Backspace && jumped_from_) {
       JumpBack();
       return true;
@@ -345,7 +376,8 @@
   return true;
 }
 
-// The print size is put into the box as text without being checked.
+// The print size is put into the box as text without being checked: the box's validator holds
+// back typing only, so a stored text that is no size still shows as it was stored.
 void ViewerWindow::RestorePrintFontSize(const std::string& stored) {
   print_font_box_->setEditText(DisplayText(FontSizeText(stored)));
 }
@@ -362,7 +394,8 @@
   });
 }
 
-// The print size is stored as the box's text and the list size as the number in use.
+// The print size is stored as the box's text and the list size as the number in use. A typed print
+// size has at most two digits, so it is stored whole; only a longer text set by the program is cut.
 void ViewerWindow::StoreFontSizes(ViewerLayout& layout) const {
   layout.PFontSz = StoredText(PrintFontSizeText().toStdString(), kStoredFontSizeWidth);
   layout.VLFontSz = StoredText(list_font_size_, kStoredFontSizeWidth);
